Loading a picture for a display size is checked much more thinly than plain loading. The tests should show that it follows the same lookup rules when large pictures are halved: the order of kinds for a bare name, the choice by extension, and the alpha companion, including a mismatched one and one that stands alone. Odd sizes should be pinned as well. `HalvingsToCover` needs cases on both sides of its last step and for a picture that is large in one direction, and `Reduce` needs checks beyond a single halving. Existing checks must stay, and library behaviour must not change.

The header documents `LoadImageFileForDisplay` as loading like `LoadImageFile`, with the result halved up to three times while it still covers the display. That sentence makes two promises: the lookup rules are the same, and the reduction does not disturb them. I want tests that hold both promises at once, because a display loader can easily have its own path through the readers and drift away from the plain one.

The present display case ends with `small.png`, a 3 × 2 picture loaded for 800 × 600, which comes back unreduced with pixel (2, 1) equal to 0xFF000005. That is a useful check, but no halving happens in it. The halved loads earlier in the same test probably concentrate on a JPEG with a PNG companion, so the remaining readers and lookup rules need cases of their own.

One obstacle lies in the fixture. `PutGif` takes only a name and always writes a 2 × 2 file, which is too small to be halved for any display larger than one pixel. Giving it a width and a height that both default to 2 keeps calls such as `PutGif("pic.gif")` writing the same picture as today. The index array then needs width times height zeros, and each zero still selects the single palette entry, `GifMark` without its alpha.

I also want one helper that loads a name for a 16 × 12 display and expects a 16 × 12 picture of a single colour. Comparing only the first pixel, as `FirstPixel` does, would miss a wrong size or a damaged last row. The helper therefore checks both dimensions and each pixel. It uses `ASSERT_EQ` inside the loop, so a broken reduction reports the first bad pixel rather than up to 192 of them, and `SCOPED_TRACE` tells which name was being loaded.

Pictures of one opaque colour are the right input for the lookup checks. The mean of equal opaque pixels is that same colour, so the marks that identify each file survive the reduction exactly. A 64 × 48 picture becomes 32 × 24 and then 16 × 12, and a third halving would give 8 × 6, which no longer covers the display. For example, with only a 64 × 48 `pic.gif` in the folder, the bare name `pic` must give 192 pixels of 0xFF444444. Today the fixture cannot even write that file.

The order test writes the GIF, PNG, JPEG and TGA files one after another under the same base name and loads the bare name after each. Each new file has to win over the earlier ones. Explicit extensions then have to select their own reader although the TGA file is present, `pic.PNG` has to find the lower-case file, and a readable PNG stored as `pic.bmp` has to give nothing. Finally, a three-byte `pic.tga` has to pass the turn to the JPEG file.

Odd sizes deserve a separate test, because the two reduction paths differ. The header says that JPEG files are decoded at the reduced scale directly, while other kinds are reduced after decoding. If the two rounded differently, a matching companion would suddenly fail to match and its alpha would be dropped silently. A 65 × 49 picture for a 16 × 12 display has to become 17 × 13 on both paths.

For that test I give the companion blue 0x10 in columns 0 to 63 and 0x30 in column 64. The last output column then averages only column 64, so pixel (16, 12) must be 0x30808080, while its left neighbour must be 0x10808080. If the extra column leaked into the neighbouring box or were lost, one of these values would change.

The companion rules need the reverse arrangement too, with a PNG picture and a JPEG companion. The grey JPEG has blue 0x80, so a picture of 0xFF123456 has to become 0x80123456 with alpha lookup and stay opaque without it. A companion without a picture has to take its colour from `gAlphaFillColor`: with 0x00336699 and blue 0x20 the result is 0x20336699. The fixture resets that global in `TearDown`, so changing it here should not affect other tests.

The mismatch case needs some care. A companion of 32 × 24 beside a 64 × 48 picture might be halved once to 16 × 12 or twice to 8 × 6, and the header does not settle which. I choose 64 × 40 instead. Halved once, it is 32 × 20, and halved twice, it is 16 × 10, so neither result can match 16 × 12. The expected answer is an opaque picture whichever scale the loader picks for the companion.

At present the `HalvingsToCover` checks sit at the top of the averaging test, although they concern a separate question. I give them their own test under the comment that already describes them and keep the four present expectations as they are. The averaging checks follow in a test that keeps its old name, so a failure points to the right function.

The present limit of three halvings is shown with 100000 × 100000 for a 1 × 1 display, which is far from any boundary. For 800 × 600, a width of 6393 rounds up through 3197 and 1599 to exactly 800, and a height of 4793 ends at exactly 600, so the answer is 3. Width 6392 ends at 799 and height 4792 ends at 599, so taking one pixel from either side must give 2. Pictures of 6400 × 600 and 800 × 4800 must give 0, since only one of their directions has room to spare.

The averaging test calls `Reduce` with one halving. I add a 5 × 5 picture reduced by two, which gives a full 4 × 4 box, two strips of four pixels and a single corner pixel. One pixel of red 0xF0 among sixteen opaque ones has to yield 0x0F, and the strips of 0, 0x40, 0x80 and 0xC0 have to average to 0x60. A 9 × 1 row reduced by three has to become 2 × 1, with blue 0x38 from the first eight pixels and 0x80 from the ninth.

I choose these values so that each mean is exact. The header defines a pixel as the mean of its box, and an implementation that halves repeatedly would reach the same numbers here, so the checks pin the geometry and the average without depending on intermediate rounding. What the new tests expect follows from the documented contract or from the neighbouring checks. The library itself needs no change. The comment at the top of the file should mention the wider display coverage and the choice of scale.

@@ -2,8 +2,9 @@
  * Checks `Image::Create` limits and `LoadImageFile`'s reader choice, both by extension and by
  * trying kinds in order for a bare name. It also checks merging of a companion picture whose blue
  * channel becomes the alpha, refusal of non-regular files and decompression bombs, reduced loading
- * for display, and the box averaging of `Reduce`. Files go into a per-test scratch folder. Each
- * kind carries a distinct first pixel, so a test can tell which file a load actually read.
+ * for display under the same lookup rules, the number of halvings that still cover a display, and
+ * the box averaging of `Reduce`. Files go into a per-test scratch folder. Each kind carries a
+ * distinct first pixel, so a test can tell which file a load actually read.
  */
 #include "framework/imagelib/ImageLib.h"
 #include "imagelib/PictureFiles.h"
@@ -58,10 +59,12 @@
     void PutJpeg(const std::string& name, int width = 2, int height = 2) {
         ASSERT_TRUE(WriteJpeg(Path(name), *MakeImage(width, height, [](int, int) { return 0xFF808080u; })));
     }
-    void PutGif(const std::string& name) {
+    void PutGif(const std::string& name, int width = 2, int height = 2) {
         // Every index is 0, which points at the only palette entry, `GifMark` without its alpha.
-        WriteFile(Path(name),
-                  GifFile(2, 2, {GifMark & 0xFFFFFF}).Frame(2, 2, Bytes(4, 0), false, {}, 2).GetBytes());
+        const Bytes indices(size_t(width) * size_t(height), 0);
+        WriteFile(Path(name), GifFile(width, height, {GifMark & 0xFFFFFF})
+                                  .Frame(width, height, indices, false, {}, 2)
+                                  .GetBytes());
     }
 
     // A failed load returns 0xDEADBEEF, a value no picture here holds, so a failure cannot pass as
@@ -69,6 +72,17 @@
     uint32_t FirstPixel(const std::string& name, bool lookForAlpha = false) {
         auto image = LoadImageFile(Path(name), lookForAlpha);
         return image ? image->GetBits()[0] : 0xDEADBEEF;
+    }
+
+    // Loads a picture for a 16 × 12 display and expects exactly that size, filled with one colour.
+    void ExpectForDisplay(const std::string& name, uint32_t pixel, bool lookForAlpha = false) {
+        SCOPED_TRACE(name);
+        auto image = LoadImageFileForDisplay(Path(name), lookForAlpha, 16, 12);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->GetWidth(), 16);
+        EXPECT_EQ(image->GetHeight(), 12);
+        for (size_t i = 0; i < image->GetPixelCount(); ++i)
+            ASSERT_EQ(image->GetBits()[i], pixel) << "pixel " << i;
     }
 
     ScratchFolder mFolder;
@@ -295,16 +309,81 @@
     EXPECT_EQ(PixelAt(*small, 2, 1), 0xFF000005u);
 }
 
+// Files are looked up as in the plain load. A 64 × 48 picture of one colour comes back as 16 × 12
+// in that same colour, whichever reader supplied it.
+TEST_F(LoadImageFileTest, ForDisplayTheKindsAreTriedInOrderAndReducedAlike) {
+    PutGif("pic.gif", 64, 48);
+    ExpectForDisplay("pic", GifMark);
+    PutPng("pic.png", 64, 48, [](int, int) { return PngMark; });
+    ExpectForDisplay("pic", PngMark);
+    PutJpeg("pic.jpg", 64, 48);
+    ExpectForDisplay("pic", 0xFF808080u);
+    PutTga("pic.tga", 64, 48);
+    ExpectForDisplay("pic", TgaMark);
+
+    // An extension chooses one reader, although the TGA file is there.
+    ExpectForDisplay("pic.gif", GifMark);
+    ExpectForDisplay("pic.PNG", PngMark);
+    PutPng("pic.bmp");
+    EXPECT_FALSE(LoadImageFileForDisplay(Path("pic.bmp"), false, 16, 12));
+
+    // A file that fails to read passes the turn to the next kind.
+    WriteFile(Path("pic.tga"), Bytes{1, 2, 3});
+    ExpectForDisplay("pic", 0xFF808080u);
+}
+
+// 65 × 49 is reduced to 17 × 13, both by the JPEG decoder and by `Reduce`, so the two still match.
+TEST_F(LoadImageFileTest, ForDisplayOddSizesRoundUpAlikeForPictureAndCompanion) {
+    PutJpeg("a.jpg", 65, 49);
+    PutPng("_a.png", 65, 49, [](int x, int) { return 0xFF000000u | uint32_t(x < 64 ? 0x10 : 0x30); });
+    auto merged = LoadImageFileForDisplay(Path("a"), true, 16, 12);
+    ASSERT_TRUE(merged);
+    ASSERT_EQ(merged->GetWidth(), 17);
+    ASSERT_EQ(merged->GetHeight(), 13);
+    EXPECT_EQ(PixelAt(*merged, 15, 12), 0x10808080u);
+    EXPECT_EQ(PixelAt(*merged, 16, 12), 0x30808080u) << "the last column is a box of its own";
+}
+
+TEST_F(LoadImageFileTest, ForDisplayCompanionsFollowTheSameRules) {
+    // Here the companion is the JPEG; its grey supplies the alpha 0x80.
+    PutPng("b.png", 64, 48, [](int, int) { return 0xFF123456u; });
+    PutJpeg("_b.jpg", 64, 48);
+    ExpectForDisplay("b", 0x80123456u, true);
+    ExpectForDisplay("b", 0xFF123456u);
+
+    // 64 × 40 matches 64 × 48 at no scale, so the picture stays opaque.
+    PutJpeg("c.jpg", 64, 48);
+    PutPng("_c.png", 64, 40, [](int, int) { return 0xFF000010u; });
+    ExpectForDisplay("c", 0xFF808080u, true);
+
+    // A companion alone takes the fill colour.
+    gAlphaFillColor = 0x00336699;
+    PutPng("_d.png", 64, 48, [](int, int) { return 0xFF000020u; });
+    ExpectForDisplay("d", 0x20336699u, true);
+    EXPECT_FALSE(LoadImageFileForDisplay(Path("d"), false, 16, 12));
+}
+
 // `HalvingsToCover` counts halvings, rounding up, that still cover the display, to at most 3. For
 // example, 6000 × 4000 → 3000 × 2000 → 1500 × 1000 still covers 800 × 600, but 750 × 500 would
 // not, so the result is 2.
-TEST(ReduceTest, BoxesAverageWithColoursWeightedByAlpha) {
+TEST(ReduceTest, HalvingsStopWhileThePictureStillCovers) {
     EXPECT_EQ(HalvingsToCover(6000, 4000, 800, 600), 2) << "a 24-megapixel photo at a quarter";
     // 1601 → 801 and 1199 → 600 still cover 800 × 600, whereas 1598 → 799 does not.
     EXPECT_EQ(HalvingsToCover(1601, 1199, 800, 600), 1) << "halving rounds up";
     EXPECT_EQ(HalvingsToCover(1598, 1200, 800, 600), 0);
     EXPECT_EQ(HalvingsToCover(100000, 100000, 1, 1), 3) << "never more than an eighth";
 
+    // An eighth of 6393 × 4793 rounds up to exactly 800 × 600; one pixel less on either side fails.
+    EXPECT_EQ(HalvingsToCover(6393, 4793, 800, 600), 3);
+    EXPECT_EQ(HalvingsToCover(6392, 4793, 800, 600), 2);
+    EXPECT_EQ(HalvingsToCover(6393, 4792, 800, 600), 2);
+    // Both directions must keep covering, however large the other one is.
+    EXPECT_EQ(HalvingsToCover(6400, 600, 800, 600), 0);
+    EXPECT_EQ(HalvingsToCover(800, 4800, 800, 600), 0);
+}
+
+// A pixel weighs as much in its box as its alpha.
+TEST(ReduceTest, BoxesAverageWithColoursWeightedByAlpha) {
     // 3 x 3 into 2 x 2: a full box, two edge boxes of two pixels and a corner of one.
     auto image = MakeImage(3, 3, [](int x, int y) {
         const uint32_t pixels[3][3] = {{0xFFFF0000, 0x0000FF00, 0xFF00FF00},
@@ -327,3 +406,29 @@
     // In a fully transparent box the alpha weights sum to zero; the result is plain zero.
     EXPECT_EQ(PixelAt(*Reduce(*MakeImage(2, 1, [](int, int) { return 0u; }), 1), 0, 0), 0u);
 }
+
+// All means here are exact, so no rounding blurs which pixels a box took in.
+TEST(ReduceTest, SeveralHalvingsAverageTheWholeBox) {
+    // 5 x 5 into 2 x 2: a box of sixteen pixels, two strips of four and a corner of one.
+    auto image = MakeImage(5, 5, [](int x, int y) {
+        if (x < 4 && y < 4) return x == 3 && y == 3 ? 0xFFF00000u : 0xFF000000u;
+        if (y < 4) return 0xFF000000u | (uint32_t(y * 0x40) << 8);
+        return x < 4 ? 0xFF000000u | uint32_t(x * 0x40) : 0x40102030u;
+    });
+    auto quarter = Reduce(*image, 2);
+    ASSERT_TRUE(quarter);
+    ASSERT_EQ(quarter->GetWidth(), 2);
+    ASSERT_EQ(quarter->GetHeight(), 2);
+    EXPECT_EQ(PixelAt(*quarter, 0, 0), 0xFF0F0000u) << "a sixteenth of 0xF0";
+    EXPECT_EQ(PixelAt(*quarter, 1, 0), 0xFF006000u);
+    EXPECT_EQ(PixelAt(*quarter, 0, 1), 0xFF000060u);
+    EXPECT_EQ(PixelAt(*quarter, 1, 1), 0x40102030u);
+
+    // A row of nine: the first eight average to 0x38, the ninth stands alone.
+    auto eighth = Reduce(*MakeImage(9, 1, [](int x, int) { return 0xFF000000u | uint32_t(x * 0x10); }), 3);
+    ASSERT_TRUE(eighth);
+    ASSERT_EQ(eighth->GetWidth(), 2);
+    ASSERT_EQ(eighth->GetHeight(), 1);
+    EXPECT_EQ(PixelAt(*eighth, 0, 0), 0xFF000038u);
+    EXPECT_EQ(PixelAt(*eighth, 1, 0), 0xFF000080u);
+}
